The tests for copied settings, `Copy_IsDeep` and `ChangedValue_ShowsInItsSettingAndLaterCopies`, each spell out for themselves how to write into the "texts" list in place and how to read it back. Only the first checks that the lookup succeeds. Both tests should share one way of doing each step, with the lookup's result checked in both, so that they cannot drift apart. Every existing check has to stay.

Both tests need the same two operations on a setting named "texts". One reaches the stored list through `GetValue` and a `dynamic_cast` to `KelVecValue<std::string>&`, so that the test can write to it. The other reads the list back through `GetSettingValByName`. `Copy_IsDeep` writes both out inline, while `ChangedValue_ShowsInItsSettingAndLaterCopies` wraps them in the local lambdas `list` and `read`. The long cast expression therefore stands twice, and so does the declare, look up and compare sequence.

The two reading versions already differ. `Copy_IsDeep` wraps the lookup in `EXPECT_TRUE`, but the `read` lambda discards the returned bool. `GetSettingValByName` leaves its target unchanged when it gives false, so a failed lookup makes `read` return an empty list. The test would still fail, but it would only report that an empty list differs from `{"a"}`, without saying that the lookup itself failed. A lookup that filled the list correctly and still returned false would pass unnoticed there.

I move both lambdas to namespace scope as `ListOf` and `TextsOf`, directly in front of the first test that needs them, with names in the manner of `NamesOf`. `TextsOf` takes over the `EXPECT_TRUE` from `Copy_IsDeep`, so that check survives there and the other test gains it. `EXPECT_TRUE` is non-fatal, so it may stand in a function that returns a value, which `ASSERT_TRUE` may not. I keep the name "texts" fixed inside both functions, because both tests use just that name and a parameter would only repeat it at each call. I also keep the two functions separate: `GetValue` gives the setting a value object of its own, whereas these tests need a read that goes through the ordinary lookup. Reading through `ListOf` would weaken what they show about shared values.

The values follow the same course as before. In the second test, `first` holds `{"a"}`, `second` is copied from it and its entry becomes "b", `third` is copied from `second`, and then the entry in `second` becomes "c". Under the present lines `read` gives `{"a"}`, `{"c"}` and `{"b"}` for `first`, `second` and `third`, and `TextsOf` gives the same three lists. In `Copy_IsDeep`, the entry of the original becomes "changed" through `ListOf`, while `copy` and `assigned` still read back as `{"a"}`. If a lookup gave false, the second test would now report that failure next to the list mismatch.

`ListOf` has to return a reference, because the tests assign through it and also compare the addresses from two calls to show that the same object comes back. Returning by value would break both uses. The one visible difference is that a failed lookup is now reported at the line inside `TextsOf`, while the comparison is still reported at the calling test. No further test is needed, since the existing checks already exercise both functions.

@@ -160,6 +160,19 @@
   EXPECT_EQ(NamesOf(settings), Names{"s"});
 }
 
+// GetValue on const settings still hands out a list that can be written, which the copy tests use
+// to change the setting "texts" in place.
+Names& ListOf(const KelSettings& settings) {
+  return dynamic_cast<KelVecValue<std::string>&>(*settings.GetSettingByName("texts")[0]->GetValue()).fValue;
+}
+
+// Reads the setting "texts" by lookup, without asking for its value object.
+Names TextsOf(const KelSettings& settings) {
+  Names texts;
+  EXPECT_TRUE(settings.GetSettingValByName("texts", texts));
+  return texts;
+}
+
 TEST(KelSettingsTest, Copy_IsDeep) {
   KelSettings settings;
   settings.AddSetting("texts", Names{"a"}, false);
@@ -169,41 +182,29 @@
   assigned = settings;
   // Writing into the original's list through its value must reach neither the copy nor the
   // assigned object.
-  dynamic_cast<KelVecValue<std::string>&>(*settings.GetSettingByName("texts")[0]->GetValue()).fValue[0] = "changed";
+  ListOf(settings)[0] = "changed";
   settings.AddSetting("more", "", false);
   for (const KelSettings* const each : {&copy, &assigned}) {
     EXPECT_EQ(NamesOf(*each), Names{"texts"});
-    Names texts;
-    EXPECT_TRUE(each->GetSettingValByName("texts", texts));
-    EXPECT_EQ(texts, Names{"a"});
+    EXPECT_EQ(TextsOf(*each), Names{"a"});
   }
 }
 
 // Copies share a value until somebody asks for it, which mustn't show.
 TEST(KelSettingsTest, ChangedValue_ShowsInItsSettingAndLaterCopies) {
-  // GetValue on const settings still hands out a list that can be written, which the test uses to
-  // change it in place.
-  const auto list = [](const KelSettings& settings) -> Names& {
-    return dynamic_cast<KelVecValue<std::string>&>(*settings.GetSettingByName("texts")[0]->GetValue()).fValue;
-  };
-  const auto read = [](const KelSettings& settings) {
-    Names texts;
-    settings.GetSettingValByName("texts", texts);
-    return texts;
-  };
   KelSettings first;
   first.AddSetting("texts", Names{"a"}, false);
   KelSettings second(first);
-  list(second)[0] = "b";
+  ListOf(second)[0] = "b";
   // third is copied after the first write, so it must see b rather than a or c.
   const KelSettings third(second);
-  list(second)[0] = "c";
+  ListOf(second)[0] = "c";
   // Asking twice for the value of one setting gives the same object, so the second request does
   // not copy again.
-  EXPECT_EQ(&list(second), &list(second));
-  EXPECT_EQ(read(first), Names{"a"});
-  EXPECT_EQ(read(second), Names{"c"});
-  EXPECT_EQ(read(third), Names{"b"});
+  EXPECT_EQ(&ListOf(second), &ListOf(second));
+  EXPECT_EQ(TextsOf(first), Names{"a"});
+  EXPECT_EQ(TextsOf(second), Names{"c"});
+  EXPECT_EQ(TextsOf(third), Names{"b"});
   KelSetting assigned = *third.GetSettingByName("texts")[0];
   assigned = *second.GetSettingByName("texts")[0];
   // After assignment, the setting's value equals that of its source.
